The drawing test for large rotated pictures fills each picture with a single colour, so it cannot notice a cell that shows the wrong part of its picture. The grid test compares summed cell areas with the quad's area, which says nothing about whether neighbouring cells meet. Please extend these tests so that every large placement is also drawn from a picture whose parts can be told apart, with each part checked at its expected position. The cells should also be shown to join along their shared sides and to end at the quad's corners. The existing checks must stay.

The purpose of cutting a large quad into cells is that the result looks exactly like the uncut quad. That takes three things: each cell must have a size the renderer can handle, the cells must fit together, and each cell must show its own part of the texture. The present tests cover the first well, the second partly and the third not at all.

The gap in the drawing test comes from its picture. The pixels handed to `Texture_FromPixels` are all `colour`, which is 0x803080C0. Whatever texture coordinates a cell receives, as long as they fall inside the picture, the same colour comes out. Two cells with exchanged coordinates, or a grid whose cells all repeat the first cell's part, would draw the same frame as a correct grid.

The half-transparent solid colour is still the right choice for what that test looks for. A seam drawn twice or left out changes the blended value, and a single expected value makes this easy to see. I therefore keep that test as it is and add a second one with an opaque picture of coloured blocks. Mixing both purposes in one picture would make a failure harder to read.

The blocks need colours that identify them. A plain two-colour checker would repeat every two blocks, so a shift by two blocks would go unnoticed. Instead I put the column into the high four bits of red and the row into the high four bits of green, with a constant blue of 0x80. A colour then returns only after 16 blocks. At about 64 frame pixels per block this is roughly 1000 pixels, while the frame probably reaches only about 640 pixels from the picture's corner at (512, 384).

The block size has to follow the scale, because the placements differ so much. `int(64 / p.scale)` gives 8 picture pixels for the 256 x 256 picture at scale 8 and 213 for the 3000 x 3000 picture at 0.3. The 8192 x 64 strip would get a block 128 picture pixels high, which is more than its height, so the block height is limited to half the picture's height. The strip then has two rows of 32 picture pixels, each 16 frame pixels high at scale 0.5.

The expected colour requires the mapping from a frame pixel back to the picture. `insideBy` already computes this as `u` and `v`, but returns only the distance to the edge. I move the mapping into its own function and let `insideBy` call it. Its arithmetic stays the same, and both tests then agree on where a picture pixel belongs.

A concrete pixel shows the difference. Take the 256 x 256 picture at scale 8 and rotation 0.3, and the frame pixel (711, 480). Its centre maps to about (27.4, 4.2) in the picture, which is column 3 and row 0, so the new test wants 0xFF300080. If the cell there sampled 16 picture pixels too far to the right, it would deliver column 5, which is 0xFF500080. The red channel would be off by 0x20 and the check would fail. With the solid picture both positions hold 0x803080C0, so the present test passes in either case.

Exact comparison near block borders would be fragile. A software renderer probably rounds triangle corners to whole frame pixels and texture coordinates to whole picture pixels, and filtering can mix neighbouring texels. The first error is counted in frame pixels and the second grows with the scale, so I leave a margin of `4 + 1.5 * place.scale` around every block edge. This is 16 frame pixels at scale 8 and leaves the middle 32 of 64. For the strip it is 4.75, which leaves 6.5 of each 16-pixel row.

With margins that skip pixels, a test could pass by checking almost nothing. The strip is the tightest case: about 536 frame pixels of its length are visible, and by my estimate some 650 of the sampled pixels survive the margin. I require more than 300 for each placement, which the strip should meet comfortably and the other placements should exceed by far. The colour tolerance is 2 per channel, while neighbouring blocks differ by 16 in red or green, so rounding in the blending cannot hide a wrong block.

The grid test has a similar blind spot. It adds the area of every cell and compares the total with the area of the quad. Area does not depend on position: if a grid had two cells of 500 x 200 and the second were shifted by 10 pixels, the total would still be 200000 and the check would pass despite a gap. With the new check the two corners that should coincide are 10 pixels apart, far above the limit of 0.01, so it fails.

For each cell I compare its side from corner 1 to corner 2 with the side from corner 0 to corner 3 of the next cell in the row, and its side from corner 3 to corner 2 with the side from corner 0 to corner 1 of the cell below. This follows from the documented drawing order of the corners. I allow 0.01 pixels instead of demanding equality, because the coordinates are floats and may reach a few thousand. Cells that meet could still be shifted or scaled as a whole, so I also compare the four outermost cell corners with the corners of the quad. I do not assert that the cells are evenly spaced, since the interface does not promise it.

Both drawing tests need the same steps: create a texture, make a sprite over all of it, draw it at (512, 384) with the placement's rotation and scale, and free the texture. I put these into one helper that takes the pixels, so the solid test and the block test cannot drift apart in how they place a picture. The solid test passes a vector filled with `colour`, which is the same picture it builds today.

What remains is small. The file's opening comment should also say that each pixel appears in its place. `std::min` and `uint32_t` now appear in a type of the test itself, so I include `<algorithm>` and `<cstdint>` directly rather than rely on another header for them. No production code is involved. If one of the new position checks fails, it points at cells that do not join, at a grid that does not end at the quad's corners, or at a cell that shows the wrong part of the picture, and the message names the cell, the corner or the pixel.

@@ -1,8 +1,10 @@
 // Large rotated and scaled pictures on the software renderer: cut into cells small enough
-// for its interpolation, they draw their own pixels and nothing else.
+// for its interpolation, they draw their own pixels, each in its place, and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/engine/QuadGrid.h"
@@ -21,6 +23,16 @@
 const Placement kLarge[] = {
     {1024, 1408, 1.0f, 0.3f}, {1024, 1408, 0.6f, 2.0f}, {1024, 1024, 0.74f, 0.3f},
     {256, 256, 8.0f, 0.3f},   {3000, 3000, 0.3f, 0.3f}, {8192, 64, 0.5f, 0.3f},
+};
+
+// A picture of blocks, about 64 frame pixels wide when drawn, whose colours tell their column
+// and row. A colour comes back only after 16 blocks, about 1000 frame pixels away.
+struct Blocks {
+  explicit Blocks(const Placement& p) : width(int(64 / p.scale)), height(std::min(width, p.height / 2)) {}
+  uint32_t colour(int x, int y) const {
+    return 0xFF000080 | uint32_t(x / width % 16) << 20 | uint32_t(y / height % 16) << 12;
+  }
+  const int width, height;  // of one block, in picture pixels
 };
 
 TEST(QuadGridTest, EveryCellStaysWithinTheLoadAndTheCellsCoverTheQuad) {
@@ -51,23 +63,59 @@
         float cx[4], cy[4];
         cellCorners(q.x, q.y, grid, c, r, cx, cy);
         EXPECT_LE(largerTriangleArea(cx, cy) * q.side, kTriangleLoadLimit) << c << "," << r;
+        float nx[4], ny[4];  // the next cell in the row, then the one below: each shares a side
+        if (c + 1 < grid.columns) {
+          cellCorners(q.x, q.y, grid, c + 1, r, nx, ny);
+          EXPECT_LT(std::hypot(cx[1] - nx[0], cy[1] - ny[0]), 0.01) << c << "," << r;
+          EXPECT_LT(std::hypot(cx[2] - nx[3], cy[2] - ny[3]), 0.01) << c << "," << r;
+        }
+        if (r + 1 < grid.rows) {
+          cellCorners(q.x, q.y, grid, c, r + 1, nx, ny);
+          EXPECT_LT(std::hypot(cx[3] - nx[0], cy[3] - ny[0]), 0.01) << c << "," << r;
+          EXPECT_LT(std::hypot(cx[2] - nx[1], cy[2] - ny[1]), 0.01) << c << "," << r;
+        }
         covered += std::fabs((cx[0] - cx[2]) * (cy[1] - cy[3]) - (cx[1] - cx[3]) * (cy[0] - cy[2])) / 2;
       }
     const double area =
         std::fabs((q.x[0] - q.x[2]) * (q.y[1] - q.y[3]) - (q.x[1] - q.x[3]) * (q.y[0] - q.y[2])) / 2;
     EXPECT_NEAR(covered, area, area * 1e-4);
+    for (int i = 0; i < 4; ++i) {  // the grid ends at the quad's own corners
+      const bool right = i == 1 || i == 2, bottom = i >= 2;
+      float cx[4], cy[4];
+      cellCorners(q.x, q.y, grid, right ? grid.columns - 1 : 0, bottom ? grid.rows - 1 : 0, cx, cy);
+      EXPECT_LT(std::hypot(cx[i] - q.x[i], cy[i] - q.y[i]), 0.01) << "corner " << i;
+    }
   }
   const float x[4] = {0, 300, 300, 0}, y[4] = {0, 0, 200, 200};
   const QuadGrid small = quadGrid(x, y, 512);
   EXPECT_EQ(small.columns * small.rows, 1) << "a common sprite stays one quad";
 }
 
+// The frame with the picture of these pixels drawn as placed, its top left corner at (512, 384).
+Picture drawPlaced(const Placement& place, const std::vector<uint32_t>& pixels) {
+  return drawOnce([&] {
+    HTEXTURE tex = theEngine->Texture_FromPixels(pixels.data(), place.width, place.height);
+    hgeSprite sprite(tex, 0, 0, float(place.width), float(place.height));
+    sprite.RenderEx(512, 384, place.rot, place.scale);
+    theEngine->Texture_Free(tex);
+  });
+}
+
+struct PicturePoint {
+  double u, v;  // in picture pixels
+};
+
+// The point of the picture that belongs at (x, y) of the frame.
+PicturePoint picturePoint(const Placement& p, double x, double y) {
+  const double dx = x - 512, dy = y - 384, c = std::cos(p.rot), s = std::sin(p.rot);
+  return {(dx * c + dy * s) / p.scale, (-dx * s + dy * c) / p.scale};
+}
+
 // Whether (x, y) lies inside the drawn picture, `margin` pixels away from its edges
 // (negative: outside by that much).
 double insideBy(const Placement& p, double x, double y) {
-  const double dx = x - 512, dy = y - 384, c = std::cos(p.rot), s = std::sin(p.rot);
-  const double u = (dx * c + dy * s) / p.scale, v = (-dx * s + dy * c) / p.scale;  // picture pixels
-  const double du = std::min(u, p.width - u), dv = std::min(v, p.height - v);
+  const PicturePoint at = picturePoint(p, x, y);
+  const double du = std::min(at.u, p.width - at.u), dv = std::min(at.v, p.height - at.v);
   return std::min(du, dv) * p.scale;
 }
 
@@ -75,13 +123,7 @@
   // Half transparent, so that a seam drawn twice (or left out) between cells shows.
   const uint32_t colour = 0x803080C0;
   for (const Placement& place : kLarge) {
-    Picture pic = drawOnce([&] {
-      std::vector<uint32_t> pixels(size_t(place.width) * place.height, colour);
-      HTEXTURE tex = theEngine->Texture_FromPixels(pixels.data(), place.width, place.height);
-      hgeSprite sprite(tex, 0, 0, float(place.width), float(place.height));
-      sprite.RenderEx(512, 384, place.rot, place.scale);
-      theEngine->Texture_Free(tex);
-    });
+    Picture pic = drawPlaced(place, std::vector<uint32_t>(size_t(place.width) * place.height, colour));
     ASSERT_EQ(pic.width, 1024);
     // The colour over black where the picture is drawn once; every covered pixel has it.
     uint32_t inside = 0;
@@ -102,6 +144,35 @@
       }
     EXPECT_EQ(wrong, 0) << place.width << "x" << place.height << " at " << place.scale;
     EXPECT_GT(covered, 1000);
+  }
+}
+
+TEST(DrawingTest, LargeRotatedPicturesDrawEachPartInItsPlace) {
+  for (const Placement& place : kLarge) {
+    const Blocks blocks(place);
+    std::vector<uint32_t> pixels(size_t(place.width) * place.height);
+    for (int y = 0; y < place.height; ++y)
+      for (int x = 0; x < place.width; ++x) pixels[size_t(y) * place.width + x] = blocks.colour(x, y);
+    const Picture pic = drawPlaced(place, pixels);
+    ASSERT_EQ(pic.width, 1024);
+    // Room at the block edges for rounding to whole frame pixels and whole picture pixels.
+    const double margin = 4 + 1.5 * place.scale;
+    int wrong = 0, checked = 0;
+    for (int y = 0; y < pic.height; y += 3)
+      for (int x = 0; x < pic.width; x += 3) {
+        if (insideBy(place, x + 0.5, y + 0.5) <= margin) continue;
+        const PicturePoint at = picturePoint(place, x + 0.5, y + 0.5);
+        const double bu = std::fmod(at.u, blocks.width), bv = std::fmod(at.v, blocks.height);
+        const double du = std::min(bu, blocks.width - bu), dv = std::min(bv, blocks.height - bv);
+        if (std::min(du, dv) * place.scale <= margin) continue;
+        ++checked;
+        const uint32_t want = blocks.colour(int(at.u), int(at.v));
+        if (!near(pic.at(x, y), want, 2) && ++wrong <= 3)
+          ADD_FAILURE() << place.width << "x" << place.height << " at " << place.scale << ": pixel " << x
+                        << "," << y << std::hex << " is " << pic.at(x, y) << ", not " << want;
+      }
+    EXPECT_EQ(wrong, 0) << place.width << "x" << place.height << " at " << place.scale;
+    EXPECT_GT(checked, 300);
   }
 }
 
